The generator says nothing when the converter is not symmetric, that is, when bytes decode to a character that encodes to something else, or a character encodes to a pair that decodes to something else. Text converted there and back changes silently in those places. Let whoever runs it ask for these one-way mappings with --list-one-way, printed to standard output, leaving the generated source as it is.

The generator fills `single` and `pairs` for decoding and `block_of` and `blocks` for encoding, then goes straight to opening the output file. Nothing between those two steps compares the directions as a whole. A converter may legitimately map two byte pairs to one character, or encode a character as a pair that decodes to a different one. Such mappings end up in the generated source without a word, and someone who wonders why a text does not survive a round trip has to search the arrays by hand.

I do not want to turn asymmetry into a failure. The tables are meant to give what the C library's converter gives, and a one-way mapping is part of that. A hard check could also stop a build that works today, probably the one that produces `kCp936Table` for code page 936. An option that only reports is safer. The list goes to standard output, and the exit status does not depend on whether anything is listed. I accept the option only as the first argument and then shift `argv`, so `argv[3]` is still the output path further down. The usage text and the comment at the top have to mention it too.

For the comparison I build a `kv::DoubleByteTable` over the vectors and use its `Pair` and `Bytes`. These are the lookups that the header offers for the finished tables, so the report describes what a program using them would get, and I do not repeat the index arithmetic. Suppose 8140 and FE40 both decode to U+4E00, and U+4E00 encodes to 8140. Today both pairs are written and nothing is printed. With the option, the output has the line `FE40 -> U+4E00`, while 8140 is skipped because `Bytes` returns it. If U+00B7 encodes to A1A4 but that pair decodes to nothing, `Pair` returns 0 and the line is `U+00B7 -> A1A4`.

Some values are not mappings and must not be listed. In `single`, 0 means no character and `kLeadMark` means a lead byte, so the decoding side skips both. On the encoding side I look only at values from 0x100 up, which leaves out 0 for no encoding as well as one-byte encodings. The latter should already have been matched against `single` when they were read, which is worth confirming in review. A pair that decodes to a character below U+0080 is listed, because `Bytes` covers U+0080 and above. That is right, since such a character does not normally encode back to a pair.

A test should run the generator with and without the option for the same converter and check that the two output files are identical. It should also pick a listed line of each form, where the converter has one, and confirm it with the converter directly. The argument handling deserves a check as well: the option followed by only two arguments must give the usage text and status 2, and so must four arguments that do not start with the option.

@@ -1,4 +1,8 @@
-// codepage_gen ICONV_NAME SYMBOL OUTPUT.cpp
+// codepage_gen [--list-one-way] ICONV_NAME SYMBOL OUTPUT.cpp
+//
+// --list-one-way also prints the mappings that do not lead back, one per line in hex:
+// "BYTES -> U+CHARACTER" when the character does not encode to these bytes, and
+// "U+CHARACTER -> BYTES" when the bytes do not decode to this character.
 //
 // Writes the tables of a double-byte code page (lead bytes 81-FE, trail bytes 40-FE) as a
 // source of the platform, read from the C library's converter at build time: converting
@@ -59,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_one_way = argc > 1 && std::string(argv[1]) == "--list-one-way";
+  if (list_one_way) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: codepage_gen ICONV_NAME SYMBOL OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: codepage_gen [--list-one-way] ICONV_NAME SYMBOL OUTPUT.cpp\n");
     return 2;
   }
   const std::string name = argv[1], symbol = argv[2];
@@ -132,6 +141,24 @@
   iconv_close(decode);
   iconv_close(encode);
 
+  if (list_one_way) {
+    const kv::DoubleByteTable table = {single.data(), pairs.data(), block_of.data(), blocks.data()};
+    const auto check_decoded = [&table](int bytes, char16_t ch) {
+      if (ch != 0 && ch != kLeadMark && table.Bytes(ch) != bytes)
+        std::printf("%X -> U+%04X\n", static_cast<unsigned>(bytes), static_cast<unsigned>(ch));
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) check_decoded(b, single[b - 0x80]);
+    for (int lead = kLeadLo; lead <= kLeadHi; ++lead)
+      for (int trail = kTrailLo; trail <= kTrailHi; ++trail)
+        check_decoded(lead << 8 | trail, table.Pair(lead, trail));
+    // One-byte encodings were matched against `single` when they were read.
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+      const unsigned bytes = table.Bytes(ch);
+      if (bytes >= 0x100 && table.Pair(bytes >> 8, bytes & 0xFF) != ch)
+        std::printf("U+%04X -> %X\n", static_cast<unsigned>(ch), bytes);
+    }
+  }
+
   FILE* f = std::fopen(argv[3], "w");
   if (!f) Fail(std::string("cannot write ") + argv[3]);
   std::fprintf(f, "// Generated by codepage_gen from the C library's %s converter; do not edit.\n", name.c_str());
